When a file step of a generation fails, the month's receipt can stay in place. It may come from an earlier generation or be cut short, and a later reader can take it for valid. Once the month's declaration files are being rebuilt, the earlier receipt should be gone, even if the writer is cancelled or fails. If that receipt cannot be removed, the step should stop with the usual error box. A receipt generation that fails should leave no receipt. The error box should also report files the cleanup could not remove, naming the first few and counting the rest.

The cleanup in `SemExcecao` runs when a step raises. It walks `ArrayOfUFDest` and removes `FileNameTXT`, `FileNameZIP` and `FileNamePGP` of each receiver, then shows a box telling the user to generate the month's annexes again before transmitting them. The receipt, whose path comes from `GetNomeArquivoRecibo`, is not in that walk, although it is the file that describes the other three.

This matters because the receipt is read back when the month is transmitted. `LerReciboDat` raises if the file is cut before its 17th line, but it accepts a file cut later and leaves the missing lines empty. A receipt truncated by a full disk can therefore load as a normal record that lacks some receivers. An old but complete receipt loads without complaint, and its sizes and CRCs belong to files that no longer exist.

There are two ways to reach that state. In the first, `GeraArquivos` raises, or its writer gives an answer other than `Gerado`, while a receipt from an earlier generation of the same month is on disk. In the second, the free function `GerarRecibo` raises: an error before `SalvarReciboDat` leaves the old receipt untouched, and an error inside it may leave a partial one. Whether `SalvarReciboDat` can leave a partial file still has to be checked, but the stale receipt is a problem either way.

Extending the cleanup in `SemExcecao` alone is not enough. The comment next to `xml.Execute()` says that any result other than `Gerado` returns false without running that cleanup. A user who cancels the writer would still keep the earlier receipt. So `GeraArquivos` has to remove the old receipt itself, before the writer starts.

I put that removal after `encher.Execute(mes)` and before `xml.Execute()`. If anything raises earlier, the cleanup in `SemExcecao` takes the receipt away. Once control passes the removal, the receipt is already gone, whatever the writer answers. Putting it at the top of the step would also work for the receipt, but a failed removal would then raise before the receivers are rebuilt for this month, and the cleanup would walk whatever names the table still held.

If the old receipt cannot be removed, I raise an `Exception` that carries its path instead of carrying on. Carrying on would bring the stale receipt back into play as soon as the writer is cancelled. The raise goes through `SemExcecao`, so the user gets the existing box and the step answers false, with no new way of reporting errors.

For the free function `GerarRecibo` I use a second `qScopeGuard`, in the same way the function already guards the hourglass. It is set right after the file name is known and dismissed only after `SalvarReciboDat` returns. Any exception in between removes the receipt, so a direct caller gets the same guarantee as the wrapped step. The exception still propagates unchanged, and the function still answers true on success.

I considered writing the receipt under a provisional name and renaming it afterwards. That would protect the new file from being cut short, but it would leave the stale receipt in place whenever a database or CRC error comes before the write. The guard covers both cases with less code. I also do not delete the old receipt at the start of `GerarRecibo`, because on success `SalvarReciboDat` replaces it anyway.

The other weakness is that the cleanup ignores the result of `QFile::remove`. If a file is held or its folder refuses the removal, it stays on disk and the box says nothing about it. The new helper `RemoveDoDisco` answers whether the path is clear, and the cleanup collects the names for which it is not. Those names go at the end of the box, after the existing sentences.

`QFile::remove` also answers false when there is nothing to remove, which is common when a step fails early and most receivers have names but no files yet. So the helper reports a leftover only when the removal failed and a regular file is still under that name. An empty name counts as clear, as it does now. A directory sitting at one of those paths is not a declaration file, so it is not listed. The removal is still attempted for every non-empty name.

Suppose month `052024` already has a receipt, and the user regenerates it and cancels the writer. Under the present lines, `xml.Execute()` answers `Cancelado`, the step returns false, and the receipt from the first generation is still on disk. Under the new lines, the receipt is removed right after `encher.Execute(mes)`, the step still returns false, and a later `LerReciboDat` finds no file and gives an empty record.

Now suppose the step raises and eight files cannot be removed. Today the box ends with the advice to generate the annexes again, and the eight files go unmentioned. With the new lines, the same text is followed by the first five names and then "e mais 3 arquivo(s)". I cap the list because each receiver contributes up to three names, and a folder that refuses every removal would otherwise produce a box taller than the screen. When everything is removed, the extra text is empty and the box reads exactly as it does today.

`SemExcecao` now needs the month to find the receipt, so both wrapped steps pass `ctx.GerarVar.MesAno`. It lives in the anonymous namespace, so its signature concerns no other file. The public functions keep their signatures. One consequence is intended: when `GerarRecibo` fails inside the step, both the guard and the cleanup try to remove the receipt. The second attempt finds nothing and reports nothing.

Tests should first pin the non-exception path: put a receipt in place, make the writer answer something other than `Gerado`, and check that the step returns false and the receipt is gone. Another should make `GerarRecibo` raise, for example with a declared file that does not exist, and check both that the exception arrives and that no earlier receipt survives. A successful call should leave its receipt in place, which proves the guard is dismissed. For the box, one case with every file removed should compare the full text with today's, and one with a file that cannot be removed should look for its name.

@@ -23,14 +23,55 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
+
+// Names of files left on the disk that the error box lists; the others are only counted.
+constexpr int MaxSobrasNoAviso = 5;
+
+// Removes a file; false when it is still on the disk afterwards. A name with no file under it,
+// the usual case for a step that failed early, counts as removed.
+bool RemoveDoDisco(const QString& nome)
+{
+    return nome.isEmpty() || QFile::remove(nome) || !QFileInfo(nome).isFile();
+}
+
+// Removes every file recorded for any receiver, not only those of the failing step, and the
+// month's receipt, which describes them. Answers the names of the files that could not be removed.
+QStringList LimpaMesFalho(const QString& mesAno)
+{
+    QStringList sobras;
+    const auto remove = [&sobras](const QString& nome) {
+        if (!RemoveDoDisco(nome))
+            sobras << nome;
+    };
+    for (const TRecUFDest& d : ArrayOfUFDest)
+        for (const QString* nome : {&d.FileNameTXT, &d.FileNameZIP, &d.FileNamePGP})
+            remove(*nome);
+    remove(GetNomeArquivoRecibo(mesAno));
+    return sobras;
+}
+
+// The end of the error box about the files that stayed; empty when none did.
+QString TextoSobras(const QStringList& sobras)
+{
+    if (sobras.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("\r\rOs arquivos abaixo não puderam ser apagados. Não os transmita:\r") +
+                    sobras.mid(0, MaxSobrasNoAviso).join(QLatin1Char('\r'));
+    if (sobras.size() > MaxSobrasNoAviso)
+        texto += QStringLiteral("\re mais %1 arquivo(s)").arg(sobras.size() - MaxSobrasNoAviso);
+    return texto;
+}
 
 // A step that raised (a full disk, a file or database error, also on the
 // writer threads) ends the run with a box and false; the month's files it
-// left half made are removed.
+// left half made are removed, and so is the month's receipt, be it cut short
+// or of an earlier generation. The box names the files that could not be
+// removed.
 template <class F>
-bool SemExcecao(F passo)
+bool SemExcecao(const QString& mesAno, F passo)
 {
     QString erro;
     try {
@@ -42,14 +83,11 @@
     } catch (const std::exception& e) {
         erro = QString::fromLocal8Bit(e.what());
     }
-    // Every file name recorded for any receiver is removed, not only the files of the failing
-    // step.
-    for (const TRecUFDest& d : ArrayOfUFDest)
-        for (const QString* nome : {&d.FileNameTXT, &d.FileNameZIP, &d.FileNamePGP})
-            if (!nome->isEmpty())
-                QFile::remove(*nome);
+    // The cleanup comes before the box, so that the box can tell what stayed on the disk.
+    const QStringList sobras = LimpaMesFalho(mesAno);
     MsgErro(QStringLiteral("Os anexos foram gravados, mas os arquivos da declaração não puderam ser criados.\r\r") +
-            erro + QStringLiteral("\r\rGere os anexos deste mês novamente antes de transmiti-los."));
+            erro + QStringLiteral("\r\rGere os anexos deste mês novamente antes de transmiti-los.") +
+            TextoSobras(sobras));
     return false;
 }
 
@@ -57,7 +95,7 @@
 
 bool TEtapasArquivosCTB::GeraArquivos(TContextoGeracao& ctx)
 {
-    return SemExcecao([&ctx] {
+    return SemExcecao(ctx.GerarVar.MesAno, [&ctx] {
         const QString mes = ctx.GerarVar.MesAno;
         // what a run stopped in this step left behind goes first
         ExcluiSobrasArquivos();
@@ -68,6 +106,13 @@
         xml.Antecipa();
         TClaEncherCTB encher(&ctx.Pri);
         encher.Execute(mes);
+        // A receipt of an earlier generation of this month does not describe the files about to be
+        // written. It goes before the writer starts, because a cancelled or failed writer answers
+        // without raising and would leave it behind. The receivers are already those of this month,
+        // so an error here cleans up the right files.
+        const QString recibo = GetNomeArquivoRecibo(mes);
+        if (!RemoveDoDisco(recibo))
+            throw Exception(QStringLiteral("O recibo anterior deste mês não pôde ser apagado: ") + recibo);
         // Only a Gerado result counts as success; any other result returns false without running
         // the cleanup in SemExcecao.
         return xml.Execute() == TResultadoGerarXml::Gerado;
@@ -76,7 +121,8 @@
 
 bool TEtapasArquivosCTB::GerarRecibo(TContextoGeracao& ctx)
 {
-    return SemExcecao([&ctx] { return ::GerarRecibo(ctx.Pri, ctx.GerarVar.MesAno, ctx.Informante); });
+    return SemExcecao(ctx.GerarVar.MesAno,
+                      [&ctx] { return ::GerarRecibo(ctx.Pri, ctx.GerarVar.MesAno, ctx.Informante); });
 }
 
 bool TEtapasArquivosCTB::ZipArquivosGerados(TContextoGeracao& ctx) { return ::ZipArquivosGerados(ctx.GerarVar.MesAno); }
@@ -90,6 +136,9 @@
     // or file calls.
     const auto fim = qScopeGuard([] { Ampulheta(false); });
     const QString arquivo = GetNomeArquivoRecibo(mesAno);
+    // Until the new receipt is written whole, an error leaves no receipt at all: neither one of an
+    // earlier generation nor one cut short, which could be read back as if it were complete.
+    auto semRecibo = qScopeGuard([&arquivo] { RemoveDoDisco(arquivo); });
 
     // annex code of each identifier of the month, by its number
     QHash<int, QString> codigos;
@@ -166,6 +215,8 @@
     recibo.DTTRANS = EncodeDate(1900, 1, 1);
     recibo.VERSAO = GetVersaoTexto(3);
     SalvarReciboDat(recibo, arquivo);
+    // The receipt is complete and stays.
+    semRecibo.dismiss();
     return true;
 }
 
